The tests of the account wait cover a LONG bot that holds BTC its wave never bought. The SHORT direction, where the quote asset is what blocks a wave, has no such case, so a mix-up of the two balances there would go unnoticed. Please cover a SHORT bot: the wait is said once with the quote amount, the status file carries it, and its end is said.

AccountWaitCheck takes a LoopSide, and that structure carries the direction: a LONG wave holds val_2, while a SHORT wave holds val_1. The existing wait case describes 0.5 BTC that the wave never bought, so it exercises the base asset. A SHORT bot waits on the quote asset, and no test here drives the check that way. If the amount or the asset name were taken from the base side regardless of direction, the LONG case would still pass.

I add a SHORT counterpart of the side description, with its own holding rule. That rule compares val_1_balans with minNotional directly, because the quote balance is already in the unit of minNotional and needs no price. The take-profit ids become val_1_orders and the entry ids val_2_orders, since a SHORT closes with a BUY. I fill in every member, including the null callbacks, to match the description above it. Changing a few members on a copy of the LONG side would be possible, but a forgotten member would then silently keep its LONG value.

The balances are chosen so that a mix-up shows. The account holds 250.5 USDT and also 0.5 BTC, and minNotional is 10. A SHORT sells base first, so holding BTC is its normal state and must not be mistaken for the obstacle. With the LONG case alone, code that always reports val_2 gives 0.5 BTC and looks right. With the new case the same code would report 0.5 and BTC where the test expects 250.5 and USDT. Both amounts are exact in binary, so the round trip through StatusText and ParseStatus should not blur the comparison.

The loop runs 40 cycles of 2000 ms on the virtual clock. The last check therefore happens 78000 ms after the first, which is past the 60000 ms of kAccountWaitNoticeMs, and several checks follow the notice, so a repeated message would be caught as well. I match the console line only up to the amount and the asset. The rest of the sentence probably names the SHORT's own trade side, and its exact wording is not what this case is about.

The end of the wait needs the same care. Setting val_1_balans to 0 makes the holding rule false, while the 0.5 BTC stays in the account. The test then expects "Waiting over" once and the run state back at kTrading, which shows that the leftover base asset does not keep a SHORT waiting. Nothing in the program has to change for this: the header already states that the held asset is val_1 for SHORT, and the new case pins that rule down.

@@ -87,6 +87,24 @@
                      .history = nullptr,
                      .profit = nullptr};
 
+bool HoldsQuote(const Bot& bot) { return bot.val_1_balans >= bot.minNotional; }
+
+const LoopSide kShortSide{.direction = "SHORT",
+                          .takeProfitSide = "BUY",
+                          .takeProfitIds = &Bot::val_1_orders,
+                          .entryIds = &Bot::val_2_orders,
+                          .lastTakeProfitPrice = &Bot::lastBuyPrice,
+                          .heldAsset = &Bot::val_1,
+                          .profitAsset = &Bot::val_2,
+                          .priceWord = "buy",
+                          .priceLabel = "Buy",
+                          .borderHeedsSetting = true,
+                          .holding = HoldsQuote,
+                          .followTakeProfit = nullptr,
+                          .cancelEntries = nullptr,
+                          .history = nullptr,
+                          .profit = nullptr};
+
 // 0.5 BTC the wave never bought: said once after a minute, shown in the
 // status file with the amount, and its end said when the coins are gone.
 TEST(AccountWaitCheck, SaidOnceWithTheAmountAndItsEnd) {
@@ -120,6 +138,34 @@
   EXPECT_EQ(CurrentRunState(bot), RunState::kTrading);
 }
 
+// SHORT waits on the quote asset; the base it is about to sell is no obstacle.
+TEST(AccountWaitCheck, ShortWaitsOnTheQuoteAsset) {
+  TestRig rig;
+  Bot& bot = rig.bot;
+  bot.val_1 = "USDT";
+  bot.val_2 = "BTC";
+  bot.strategy = "SHORT";
+  bot.minNotional = 10;
+  bot.val_1_balans = 250.5;
+  bot.val_2_balans = 0.5;
+  bot.accountWait.historyEmpty = true;
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    AccountWaitCheck(bot, kShortSide);
+    rig.clock.SleepMs(2000);
+  }
+  EXPECT_EQ(Count(rig.console, " ! Waiting: the account holds 250.5 USDT"), 1)
+      << rig.console.Text();
+  const BotStatus back = ParseStatus(StatusText(StatusOf(bot, CurrentRunState(bot))));
+  EXPECT_EQ(back.state, RunState::kWaiting);
+  EXPECT_DOUBLE_EQ(back.waitingAmount, 250.5);
+  EXPECT_EQ(back.waitingAsset, "USDT");
+
+  bot.val_1_balans = 0;
+  AccountWaitCheck(bot, kShortSide);
+  EXPECT_EQ(Count(rig.console, "Waiting over"), 1);
+  EXPECT_EQ(CurrentRunState(bot), RunState::kTrading);
+}
+
 // A fill whose trade the history does not show yet is not a wait: the
 // history's answer decides, and a short lag says nothing.
 TEST(AccountWaitCheck, NothingSaidForAWaveOrAShortLag) {
